The grid setter tests check painting but not whether the value arrives. A case that expects no paint, such as the text set far below the rows shown, passes just as well if the setter does nothing at all. A case that expects a paint passes even if the wrong value was stored. Please also check the value after the setter for selection colours, rectangle and visibility, vertical alignment, word wrap, fixed footers and right columns, row marks, and cell colours and texts. While updates are locked, alignment and word wrap should be seen to have their new values already. Existing paint expectations stay.

The setter table is meant to separate setters that paint the shown grid again from setters that only store their value. The loop, however, compares just one thing: whether `PaintCounter()` differs from `painted`, against `c.repaints`. That covers the painting half of the claim. The storing half is assumed, because a case has no means of saying which value the grid should have after `c.set` has run.

The gap matters most for the cases that expect `false`. Take "a text far below the rows shown", which calls `SetCells(1, 4998, "x")`. If that call dropped the text, the counter would stay at `painted`, the comparison would give `false`, and `false` equals `c.repaints`, so the case would pass. With a value check, `Cells(1, 4998)` would return something other than "x" and the case would fail under its own name. When the text is stored, both checks pass, so a correct grid gets the same verdict as today.

The cases that expect `true` have a milder form of the same weakness. "a colour shown" calls `SetColors(1, 1, platform::clRed)` and expects a paint. A setter that repainted the cell but stored another colour would still move the counter, so `true` would equal `true` and the case would pass. Asking `GetColors(1, 1)` for `platform::clRed` afterwards catches that. The colour at row 4999 gets the same question, where a missing paint is the expected result and so says nothing about the store.

I add a fourth member, `holds`, to `SetterCase`: a predicate on the grid that tells whether it has the value. It sits next to the setter call in the table, so each case shows what it sets and what must be true afterwards. A block of separate expectations after the loop would be shorter, but it would only see the final state. "ShowSelection unchanged" and "ShowSelection off" set opposite values one after the other, and so do the two `RowSelect` cases for row 2, so the earlier value of each pair has to be read while its own case runs.

A predicate suits this table better than an expected value in a common type. The cases deal with colours, booleans, an alignment, counts and a string, and some getters need cell or row arguments. A function that returns `bool` covers all of these without conversions. The cost is that a failure prints no actual value, but the case name is streamed with it, which is enough to find the setter. The parameter is a plain reference, the same as for `set`, so that both lambdas in a case read alike.

`holds` defaults to `nullptr` and the loop calls it only when it is set. The `Flat`, `XYOffset` and `AutoSize` cases therefore keep their present form and go on checking the painting alone. `Flat` and `XYOffset` are mainly about appearance here, and the effect of `AutoSize` shows in the column widths, which deserve a test of their own rather than a flag read back. The default keeps those three lines valid as they stand, and the comment on the member states what an empty predicate means.

The value is read after the second `Settle()`, beside the counter check. That way the reading cannot interfere with the paint count, and it also catches a value that painting itself would disturb. Both checks are expectations rather than assertions, so one bad setter does not hide the cases after it. The loop also keeps its order, on which the "unchanged" cases rely.

The two "unchanged" cases deserve a word. For "RowSelect unchanged", `SetRowSelect(2, false)` must leave row 2 unmarked, so its predicate is `!g.RowSelect(2)`, which is already true before the call. It does not prove that a store took place, because there is nothing new to store. It does prove that a setter called with the present value does not flip it. "ShowSelection unchanged" works the same way with `g.ShowSelection()`. The check on `SelectionShown()` after the loop stays, since it asks about the selection as painted rather than about the property.

The locked block has the same gap in a smaller form. After `SetVAlignment(TVAlignment::vtaBottom)` and `SetWordWrap(true)` it checks only that the counter still equals `painted`. A grid that held both values back until the lock ended would pass that check, although the changes are supposed to be deferred in painting and not in storing. A reading taken after the block would come too late to tell the two apart, so I read `VAlignment()` and `WordWrap()` inside it, right after the counter check.

The rest is keeping the comments honest. The opening comment says that the paint counter is the means of the check, so it now has to mention the values as well, and the comment above `SetterCase` likewise. What the test should pin down is one name per failure, a value check beside the paint check, and unchanged paint expectations for every case. The getters I use are all part of the grid's public interface. As far as I can tell they simply return what was stored, so the new expectations should hold for the grid as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks which grid setters make the shown grid paint again and which only store their value, by
- * reading the grid's paint counter around each change. It also checks that an update lock defers
- * painting to a single paint at its end, and that AutoSize sizes the scrolling columns to their
- * texts.
+ * reading the grid's paint counter around each change and, where a case asks for it, the value the
+ * grid has afterwards. It also checks that an update lock defers painting to a single paint at its
+ * end but stores values at once, and that AutoSize sizes the scrolling columns to their texts.
  */
 #include <functional>
 #include <string>
@@ -12,34 +12,51 @@
 namespace velmora::testing {
 namespace {
 
-// Each setter's effect on the shown grid: whether it paints the grid again.
+// Each setter's effect on the shown grid: whether it paints the grid again, and whether the grid
+// then has the value.
 struct SetterCase {
   const char* name;
   std::function<void(VUraRazuduVova&)> set;
   bool repaints;
+  // Whether the grid has the value after the setter; empty where a case checks the painting alone.
+  std::function<bool(VUraRazuduVova&)> holds = nullptr;
 };
 
 TEST_F(DovAdizTest, SettersRepaintOrOnlyStore) {
   // The cases run in order on one grid, so each "unchanged" case sees the value left before it:
   // the selection starts shown and row 2 starts unmarked.
   const SetterCase cases[] = {
-      {"SelectionColor", [](VUraRazuduVova& g) { g.SetSelectionColor(platform::clRed); }, true},
-      {"SelectionTextColor", [](VUraRazuduVova& g) { g.SetSelectionTextColor(platform::clRed); }, true},
-      {"SelectionRectangle", [](VUraRazuduVova& g) { g.SetSelectionRectangle(true); }, true},
-      {"ShowSelection unchanged", [](VUraRazuduVova& g) { g.SetShowSelection(true); }, false},
-      {"ShowSelection off", [](VUraRazuduVova& g) { g.SetShowSelection(false); }, true},
-      {"VAlignment", [](VUraRazuduVova& g) { g.SetVAlignment(TVAlignment::vtaCenter); }, true},
-      {"WordWrap", [](VUraRazuduVova& g) { g.SetWordWrap(true); }, true},
+      {"SelectionColor", [](VUraRazuduVova& g) { g.SetSelectionColor(platform::clRed); }, true,
+       [](VUraRazuduVova& g) { return g.SelectionColor() == platform::clRed; }},
+      {"SelectionTextColor", [](VUraRazuduVova& g) { g.SetSelectionTextColor(platform::clRed); }, true,
+       [](VUraRazuduVova& g) { return g.SelectionTextColor() == platform::clRed; }},
+      {"SelectionRectangle", [](VUraRazuduVova& g) { g.SetSelectionRectangle(true); }, true,
+       [](VUraRazuduVova& g) { return g.SelectionRectangle(); }},
+      {"ShowSelection unchanged", [](VUraRazuduVova& g) { g.SetShowSelection(true); }, false,
+       [](VUraRazuduVova& g) { return g.ShowSelection(); }},
+      {"ShowSelection off", [](VUraRazuduVova& g) { g.SetShowSelection(false); }, true,
+       [](VUraRazuduVova& g) { return !g.ShowSelection(); }},
+      {"VAlignment", [](VUraRazuduVova& g) { g.SetVAlignment(TVAlignment::vtaCenter); }, true,
+       [](VUraRazuduVova& g) { return g.VAlignment() == TVAlignment::vtaCenter; }},
+      {"WordWrap", [](VUraRazuduVova& g) { g.SetWordWrap(true); }, true,
+       [](VUraRazuduVova& g) { return g.WordWrap(); }},
       {"Flat", [](VUraRazuduVova& g) { g.SetFlat(true); }, true},
       {"XYOffset", [](VUraRazuduVova& g) { g.SetXYOffset({4, 4}); }, true},
-      {"FixedFooters", [](VUraRazuduVova& g) { g.SetFixedFooters(1); }, true},
-      {"FixedRightCols", [](VUraRazuduVova& g) { g.SetFixedRightCols(1); }, true},
+      {"FixedFooters", [](VUraRazuduVova& g) { g.SetFixedFooters(1); }, true,
+       [](VUraRazuduVova& g) { return g.FixedFooters() == 1; }},
+      {"FixedRightCols", [](VUraRazuduVova& g) { g.SetFixedRightCols(1); }, true,
+       [](VUraRazuduVova& g) { return g.FixedRightCols() == 1; }},
       {"AutoSize", [](VUraRazuduVova& g) { g.SetAutoSize(true); }, true},
-      {"RowSelect unchanged", [](VUraRazuduVova& g) { g.SetRowSelect(2, false); }, false},
-      {"RowSelect", [](VUraRazuduVova& g) { g.SetRowSelect(2, true); }, true},
-      {"a colour far below the rows shown", [](VUraRazuduVova& g) { g.SetColors(1, 4999, platform::clRed); }, false},
-      {"a text far below the rows shown", [](VUraRazuduVova& g) { g.SetCells(1, 4998, "x"); }, false},
-      {"a colour shown", [](VUraRazuduVova& g) { g.SetColors(1, 1, platform::clRed); }, true},
+      {"RowSelect unchanged", [](VUraRazuduVova& g) { g.SetRowSelect(2, false); }, false,
+       [](VUraRazuduVova& g) { return !g.RowSelect(2); }},
+      {"RowSelect", [](VUraRazuduVova& g) { g.SetRowSelect(2, true); }, true,
+       [](VUraRazuduVova& g) { return g.RowSelect(2); }},
+      {"a colour far below the rows shown", [](VUraRazuduVova& g) { g.SetColors(1, 4999, platform::clRed); }, false,
+       [](VUraRazuduVova& g) { return g.GetColors(1, 4999) == platform::clRed; }},
+      {"a text far below the rows shown", [](VUraRazuduVova& g) { g.SetCells(1, 4998, "x"); }, false,
+       [](VUraRazuduVova& g) { return g.Cells(1, 4998) == "x"; }},
+      {"a colour shown", [](VUraRazuduVova& g) { g.SetColors(1, 1, platform::clRed); }, true,
+       [](VUraRazuduVova& g) { return g.GetColors(1, 1) == platform::clRed; }},
   };
   // 5000 rows put rows 4998 and 4999 far outside the view, so changing their colour or text must
   // not paint.
@@ -51,6 +68,10 @@
     c.set(*grid_);
     Settle();
     EXPECT_EQ(grid_->PaintCounter() != painted, c.repaints) << c.name;
+    // Without this, a setter that does nothing would pass as one that only stores.
+    if (c.holds) {
+      EXPECT_TRUE(c.holds(*grid_)) << c.name << ": value not stored";
+    }
   }
   // The "ShowSelection off" case leaves the selection hidden.
   EXPECT_FALSE(grid_->SelectionShown());
@@ -67,6 +88,9 @@
     grid_->SetWordWrap(true);
     Settle();
     EXPECT_EQ(grid_->PaintCounter(), painted);
+    // Only the painting waits for the end of the lock; the values are there already.
+    EXPECT_EQ(grid_->VAlignment(), TVAlignment::vtaBottom);
+    EXPECT_TRUE(grid_->WordWrap());
   }
   Settle();
   // Both stored changes come out in one paint.
